The tests for calling Lua from C++ leave mixed formats unpinned: a relative stack slot copied after another argument, and a successful call that passes self and arguments and also takes results. Cover both, so that a mistake in argument order or slot lookup is caught.

The rows for k pass that letter alone. "k absolute" uses index 1, "k relative" uses index -2, and both expect string:slot. The header of LuaCallWithFormat promises that k indices mean the stack as it was on entry, with -1 being the function, so -2 is the slot just below it. A lone k hardly tests that promise. An implementation that pushes arguments directly above the function and resolves -2 against the current stack still finds the right slot, because nothing has been pushed yet. Once an earlier argument sits on top, the same lookup finds the function instead.

Formats with letters on both sides of the slash have a similar weakness. Arguments and result pointers come from one variable argument list, so reading the pointers correctly depends on how much the argument letters consumed. The self reference adds another value to the Lua call that has no letter in the format. As far as I know, the other successful calls use arguments or results but not both, and self goes only with an argument, so I treat the full combination as untested.

For the slot I add a row to the existing table, since it needs the same setup and the same echoed text. The format "k" with -2 gives string:slot today, and "sk" with "x" and -2 must give string:x string:slot. The combined call gets its own test, because it needs a function that returns values and uses its self table. With base 10, the arguments 3 and 1.5 must yield 14.5, true and 10.

The comparison result matters because the product is the same if the two arguments are swapped, whereas 3 > 1.5 is not. The three results have different types, so each pointer is checked for its own letter. The test also pins a stack depth of 1 afterwards, since the header says that the function stays and the stack is left as on entry. I use EXPECT_TRUE for the call, so the registry reference is released even when the call fails. The called code does not need to change, because these expectations follow from its documented contract.

@@ -70,6 +70,9 @@
         {"i", [](lua_State* L) { return LuaCallWithFormat(kLuaNoSelf, L, "i", -3); }, "number:-3"},
         {"k absolute", [](lua_State* L) { return LuaCallWithFormat(kLuaNoSelf, L, "k", 1); }, "string:slot"},
         {"k relative", [](lua_State* L) { return LuaCallWithFormat(kLuaNoSelf, L, "k", -2); }, "string:slot"},
+        // The argument pushed before k does not shift what -2 names.
+        {"k relative after s", [](lua_State* L) { return LuaCallWithFormat(kLuaNoSelf, L, "sk", "x", -2); },
+         "string:x string:slot"},
         {"s", [](lua_State* L) { return LuaCallWithFormat(kLuaNoSelf, L, "s", "text"); }, "string:text"},
         {"s null", [](lua_State* L) { return LuaCallWithFormat(kLuaNoSelf, L, "s", nullptr); }, "nil:nil"},
         {"u", [](lua_State* L) { return LuaCallWithFormat(kLuaNoSelf, L, "u", &L); }, "ud"},
@@ -130,6 +133,25 @@
     EXPECT_TRUE(LuaCallWithFormat(self, L, "s", "!"));
     luaL_unref(L, LUA_REGISTRYINDEX, self);
     EXPECT_EQ(Last(), "owner!");
+}
+
+// The result pointers follow the arguments in one variable argument list, and self has no letter
+// of its own. Swapped arguments would give the same sum, but not the same comparison.
+TEST_F(LuaCall, SelfArgumentsAndResultsTogether) {
+    Run("account = {base = 10}\n"
+        "function grow(self, x, factor) return self.base + x * factor, x > factor, self.base end");
+    lua_getglobal(L, "account");
+    const int self = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "grow");
+    double grown = 0;
+    bool larger = false;
+    int base = 0;
+    EXPECT_TRUE(LuaCallWithFormat(self, L, "id/dbi", 3, 1.5, &grown, &larger, &base));
+    luaL_unref(L, LUA_REGISTRYINDEX, self);
+    EXPECT_EQ(lua_gettop(L), 1);  // the function stays, its results do not
+    EXPECT_EQ(grown, 14.5);
+    EXPECT_TRUE(larger);
+    EXPECT_EQ(base, 10);
 }
 
 // A rejected format must not run the function at all. In "bx" and "b/x" the first letter is valid,
